A connection built by this adapter gives one closed-pipe error for several different situations: a write after Close, a write when it was built without a writer, and a read when it was built without a reader. Nothing records which one happened or how many bytes were refused. Close also silently drops a failure from closing the writer, and a repeated Close leaves no trace although it runs the on-close hook again. Please make these cases traceable in the process log, with the remote address. What callers get back must stay exactly as it is.

Read, ReadMultiBuffer, Write and WriteMultiBuffer all refuse a call by returning ClosedPipe(), a bare sentinel for errors::Errc::closed_pipe. For the two read methods the only cause is a missing reader. For the two write methods the condition is done_.Done() || !s_.writer, so a connection that was closed normally and one that was wired up without a writer look identical to the caller. The first is routine at the end of a stream, while the second is usually a mistake where the connection was built. Someone who only sees the error cannot tell which one to look for.

Close has a similar gap. It casts the result of common::Close(*s_.writer) to void, so a writer that fails while shutting down leaves no sign anywhere, not even in the return value, which comes from the hook or is plain success. A second Close also repeats all the steps, including the hook, and that is worth seeing when a hook unexpectedly runs twice.

The obvious alternative is to put the cause into the returned error, by wrapping the sentinel in a record with its own message. I decide against it because it changes the error text, and any caller that compares the outer code instead of walking to the innermost error would stop recognising a closed pipe. The results are the contract here, so the explanation goes to the process log and the sentinel is returned untouched. For the same reason I do not start returning the writer's close error from Close: code that treats a successful hook as a successful close would then see a failure.

The engine already has a way to do this: errors::Origin stamps messages with a package path, and its Debug and Info members format a line only when the log keeps that severity. I declare one for common/net in the anonymous namespace and add two small helpers, RefuseRead and RefuseWrite, which log the cause and return ClosedPipe(). That keeps the wording in one place and leaves each call site a single expression. Refusals go out at Debug, because writes that arrive after a close are normal during shutdown and would be noise at a higher level. The writer's failed close goes out at Info, since it is rare and this line is its only trace. Both use session id 0, as the connection knows no session.

Take a connection with no remote address set, closed, and then given Write with 5 bytes. Today the caller gets closed_pipe and nothing else happens. With the helper the caller gets the same closed_pipe, and at Debug the log message reads "write of 5 bytes refused on connection to 0.0.0.0:0: closed". If the same connection was never closed but has no writer, the message ends in "no writer" instead. The default address identifies little, but a connection that has its remote address set becomes easy to find.

WriteMultiBuffer needs some care with order. ReleaseMulti leaves the list empty, so a length taken after it would always be 0. I therefore take buf::Len(mb) first, then release, then refuse. Two Buffers holding 2048 and 100 bytes are reported as 2148 bytes. This length is computed even when Debug is off, but only on the refusal path, and it is just a sum over the list.

The write methods read done_ a second time to choose the reason. Once it is set it stays set, so a write refused because of a close is always reported as closed. If a connection has no writer and is also closed, the message says closed, which is true as well. In Close, the check for an earlier close has to come before done_.Close(), otherwise every call would look like a repeat. Two first calls racing on different threads may both miss it, which is acceptable for a diagnostic line.

Tests should pin down that the results do not move: each refusal still carries closed_pipe, refused Buffers are still released, and Close still returns success when the writer's close fails and there is no hook. If the log can be captured in a test, which I still have to check, the most valuable assertions are the 2148-byte count and the difference between "closed" and "no writer". The comment above Close says the writer's error is dropped, so it has to be corrected too.

@@ -16,6 +16,22 @@
 
 // Also the answer when the connection was built without the reader or writer that a call needs.
 Error ClosedPipe() { return errors::Sentinel(errors::Errc::closed_pipe); }
+
+constexpr errors::Origin NewError{"common/net"};
+
+// The closed-pipe error does not say why a call was refused, and callers test for it as it is. So
+// the cause goes to the process log and the error comes back unchanged.
+Error RefuseRead(const ConnectionSettings& s) {
+  NewError.Debug(0, "read refused on connection to ", s.remote, ": no reader");
+  return ClosedPipe();
+}
+
+// `size` is the number of bytes that the refused call carried.
+Error RefuseWrite(const ConnectionSettings& s, bool closed, std::size_t size) {
+  NewError.Debug(0, "write of ", size, " bytes refused on connection to ", s.remote, ": ",
+                 closed ? "closed" : "no writer");
+  return ClosedPipe();
+}
 
 }  // namespace
 
@@ -64,17 +80,17 @@
 }
 
 buf::Task<Result<std::size_t>> Connection::Read(std::span<std::uint8_t> out) {
-  if (!s_.reader) co_return unexpected(ClosedPipe());
+  if (!s_.reader) co_return unexpected(RefuseRead(s_));
   co_return co_await s_.reader->Read(out);
 }
 
 buf::Task<Result<buf::MultiBuffer>> Connection::ReadMultiBuffer() {
-  if (!s_.reader) co_return unexpected(ClosedPipe());
+  if (!s_.reader) co_return unexpected(RefuseRead(s_));
   co_return co_await s_.reader->ReadMultiBuffer();
 }
 
 buf::Task<Result<std::size_t>> Connection::Write(std::span<const std::uint8_t> bytes) {
-  if (done_.Done() || !s_.writer) co_return unexpected(ClosedPipe());
+  if (done_.Done() || !s_.writer) co_return unexpected(RefuseWrite(s_, done_.Done(), bytes.size()));
   buf::MultiBuffer mb;
   // Room for the full Buffers plus one for the remainder.
   mb.reserve(bytes.size() / buf::Size + 1);
@@ -87,20 +103,28 @@
 
 buf::Task<Result<void>> Connection::WriteMultiBuffer(buf::MultiBuffer mb) {
   if (done_.Done() || !s_.writer) {
+    // Taken before the release, which leaves the list empty.
+    const auto size = static_cast<std::size_t>(buf::Len(mb));
     // The Buffers came in by value and are not handed on here, so this method has to release them.
     buf::ReleaseMulti(mb);
-    co_return unexpected(ClosedPipe());
+    co_return unexpected(RefuseWrite(s_, done_.Done(), size));
   }
   co_return co_await s_.writer->WriteMultiBuffer(std::move(mb));
 }
 
 // done_ is set first, so that a write starting during the shutdown is refused before it reaches
-// the writer. An error from closing the writer is dropped, and without a hook the result is
-// success. A second call goes through the same steps again, hook included.
+// the writer. An error from closing the writer goes to the process log only, and without a hook
+// the result is success. A second call is logged and goes through the same steps again, hook
+// included.
 Result<void> Connection::Close() {
+  if (done_.Done()) NewError.Debug(0, "connection to ", s_.remote, " closed again");
   (void)done_.Close();
   if (s_.reader) s_.reader->Interrupt();
-  if (s_.writer) (void)common::Close(*s_.writer);
+  if (s_.writer) {
+    if (auto closed = common::Close(*s_.writer); !closed) {
+      NewError.Info(0, "failed to close the writer of connection to ", s_.remote, ": ", closed.error());
+    }
+  }
   if (s_.on_close) return s_.on_close->Close();
   return {};
 }
